With the bulk transport, a vendor command takes the configured interface away from the video driver before anything checks that the configured endpoint exists, so a wrong setting interrupts the camera for a write that cannot work. An endpoint that exists only in a non-default alternate setting cannot be reached. Wanted: a bulk write whose endpoint is not a bulk OUT endpoint of that interface returns the not-found code and leaves the driver attached. An endpoint in another alternate setting becomes usable, with the default setting requested again afterwards. If the active configuration cannot be read, that error is returned.

The bulk branch of `Send` turns on automatic detaching, claims `t.interfaceNumber`, wraps the claim in `ClaimedInterface` and then calls `libusb_bulk_transfer` on the masked endpoint. Nothing between opening the device and the claim asks whether that interface has such an endpoint. The first place where a wrong number can show up is the transfer itself, and by then the kernel driver has already been detached.

That is expensive for a mere configuration mistake. The endpoint and the interface number come from the INI settings, so a user can easily get them wrong. Each command sent with a wrong endpoint takes the interface from the video driver, fails, and gives it back. Anything streaming over that interface is probably interrupted, although the write never had a chance.

The error code is also weaker than it should be. The public header documents `USBCAM_ERROR_NOT_FOUND` for a configured endpoint that does not exist, but the code here simply returns whatever `libusb_bulk_transfer` reports for an unknown endpoint. That answer depends on the platform backend, and it may well be a general I/O error. A caller then cannot distinguish a wrong setting from a bad cable.

The second gap concerns alternate settings. A USB interface can list several of them, each with its own endpoints, and only the endpoints of the selected setting exist at a given moment. The present code never selects one. If setting 0 is empty and setting 1 carries the bulk OUT endpoint, the write fails even though the INI values are right.

Both gaps have the same remedy, which is to read the active configuration descriptor before touching the interface. `libusb_get_active_config_descriptor` needs no claim, so it can run while the video driver still holds the camera. `FindAlternate` walks the interfaces and their settings, skips those with a different `bInterfaceNumber`, and reports the `bAlternateSetting` of the first setting that lists the endpoint. If no setting lists it, the result is `LIBUSB_ERROR_NOT_FOUND`, which the static assertion in this code base ties to the public code.

A cheaper idea would be to keep the order as it is and translate the error from `libusb_bulk_transfer` into not-found. I reject that because the driver would still be detached first, and because an I/O error can also be a genuine bus failure. Another idea is a new INI key for the alternate setting. That would ask the user for something the device already describes, and it would need changes well beyond this transport.

The comparison has to use the same address as the transfer. Today the mask `t.endpoint & 0x0F` is applied inside the call to `libusb_bulk_transfer`. I compute it once as `address` and use it for both the lookup and the write. Because the mask clears the direction bit, an equality test against `bEndpointAddress` matches OUT endpoints only. `HasBulkOut` also checks the transfer type in `bmAttributes`, so an interrupt endpoint with the same number is refused. That is stricter than today, but the setting is documented as a bulk OUT endpoint.

Take interface 0 with a single setting whose only bulk OUT endpoint is 0x02, and an INI value of 0x05. Under the present lines, the interface is claimed, the driver is detached if one is bound, and the 8-byte packet is submitted to endpoint 0x05. The caller gets whatever error libusb chooses, and the destructor releases the interface. Under the new lines, `address` is 0x05, `FindAlternate` finds no match and `Send` returns -5 before the call that enables detaching. With 0x02, or with 0x82, which the mask turns into 0x02, the lookup reports setting 0 and the write goes ahead.

Now take interface 1, where setting 0 has no endpoints and setting 1 lists bulk OUT endpoint 0x03. The present lines claim the interface and write to 0x03 while the default setting is presumably in effect, so the transfer fails. The new lines get 1 from `FindAlternate`, claim the interface, switch it to setting 1 and send the packet. If all 8 bytes go through, the result is 0. The destructor then asks for setting 0 again before it releases the interface.

The restoring step belongs in `ClaimedInterface`, because that class already guarantees the release on every return path. The order matters: libusb changes the setting of a claimed interface only, so the switch back has to precede `libusb_release_interface`. This way the kernel driver should come back to the default setting it expects. I ignore the result of the switch back, as the destructor already does for the release, because the outcome of the write is settled by then.

`SelectAlternate` sends nothing when the wanted setting is the one it already assumes, and it starts from 0. This is deliberate. A device with only one setting is allowed to stall the request, so selecting 0 every time could break cameras that work today. The price is an assumption: if another program left the interface in a different setting and the endpoint sits in setting 0, the write behaves as it does now. If the switch fails, its error is returned without any write, and the claim is still released.

The remaining failure cases are simple. If the active configuration cannot be read, `Send` returns that error and claims nothing, since claiming blindly would bring the old problem back. An interface number missing from the configuration gives not-found from the lookup. An INI endpoint of 0x80 masks to 0, the control endpoint, which is never listed among an interface's endpoints, so it is not-found as well. When both the endpoint is wrong and the interface is busy, the caller now learns about the endpoint first, which is the fault the user can correct.

Time needs one remark. `libusb_set_interface_alt_setting` takes no time-out argument, so `t.timeoutMs` does not limit it. It runs only when the endpoint is outside setting 0, where the write could not succeed before, so cameras using setting 0 gain no extra request on the bus. The descriptor is normally cached by the operating system, so I expect the lookup to cost very little.

Tests in the program install their own transport through `SetTransportForTesting`, so they probably never reach this code, and checking it properly needs a device or a USB gadget. Such a check should pin down four cases: a listed endpoint in setting 0 sends its packet with no setting change, an unlisted endpoint gives -5 with the driver still bound, an interrupt OUT endpoint gives -5, and an endpoint in setting 1 is written and followed by a return to setting 0. The opening comment also has to describe the lookup and the setting, because its account of the bulk write would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The transport over libusb-1.0. A vendor control request needs no claim of an interface, so it
-// works while the video driver holds the camera; a bulk write claims the configured interface
-// (detaching the kernel driver for the moment and attaching it again afterwards).
+// works while the video driver holds the camera. A bulk write first looks up the configured endpoint
+// in the device's descriptors, so a wrong setting leaves the video driver alone. Then it claims the
+// configured interface (detaching the kernel driver for the moment and attaching it again
+// afterwards) and selects the alternate setting that carries the endpoint.
 
 #include <libusb.h>
 
@@ -30,6 +32,9 @@
 struct HandleDeleter {
   void operator()(libusb_device_handle* h) const { libusb_close(h); }
 };
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
 // The 1 drops the list's reference on each device as well as freeing the array. An open handle
 // holds a reference of its own, so it stays valid after the list is gone.
 struct ListDeleter {
@@ -38,8 +43,10 @@
 using ContextPtr = std::unique_ptr<libusb_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
 using ListPtr = std::unique_ptr<libusb_device*, ListDeleter>;
-
-// Holds a claimed interface and gives it back (the kernel driver returns with it).
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Holds a claimed interface and gives it back (the kernel driver returns with it), in the default
+// alternate setting if another one was selected here.
 class ClaimedInterface {
  public:
   // Claims nothing itself: the interface must already be claimed. The handle is only borrowed and
@@ -48,12 +55,61 @@
   // A copy would release the same interface a second time.
   ClaimedInterface(const ClaimedInterface&) = delete;
   ClaimedInterface& operator=(const ClaimedInterface&) = delete;
-  ~ClaimedInterface() { libusb_release_interface(h_, number_); }
+  ~ClaimedInterface() {
+    // Must come before the release: libusb changes the setting of a claimed interface only. The
+    // result is not checked, since the interface has to be released either way.
+    if (alternate_ != 0) libusb_set_interface_alt_setting(h_, number_, 0);
+    libusb_release_interface(h_, number_);
+  }
+
+  // Switches the interface to this alternate setting: 0 when that works, else libusb's error. No
+  // request is made for the setting already in effect, because a device with a single setting may
+  // refuse one.
+  int SelectAlternate(int alternate) {
+    if (alternate == alternate_) return 0;
+    const int rc = libusb_set_interface_alt_setting(h_, number_, alternate);
+    if (rc == 0) alternate_ = alternate;
+    return rc;
+  }
 
  private:
   libusb_device_handle* h_;
   int number_;
-};
+  int alternate_ = 0;  // a fresh claim is taken to be in the default setting
+};
+
+// Tells whether this alternate setting lists the bulk endpoint. The address has its direction bit
+// clear, so only an OUT endpoint can match.
+bool HasBulkOut(const libusb_interface_descriptor& setting, unsigned char address) {
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& e = setting.endpoint[i];
+    if (e.bEndpointAddress == address &&
+        (e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the first alternate setting of the interface that carries the bulk OUT endpoint. Only reads
+// the active configuration's descriptor, so it needs no claim. LIBUSB_ERROR_NOT_FOUND when the
+// interface or the endpoint does not exist; `alternate` is filled only when the result is 0.
+int FindAlternate(libusb_device_handle* h, int interfaceNumber, unsigned char address, int* alternate) {
+  libusb_config_descriptor* raw = nullptr;
+  const int rc = libusb_get_active_config_descriptor(libusb_get_device(h), &raw);
+  if (rc != 0) return rc;
+  const ConfigPtr config(raw);
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config->interface[i];
+    for (int a = 0; a < candidate.num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = candidate.altsetting[a];
+      if (setting.bInterfaceNumber != interfaceNumber || !HasBulkOut(setting, address)) continue;
+      *alternate = setting.bAlternateSetting;
+      return 0;
+    }
+  }
+  return LIBUSB_ERROR_NOT_FOUND;
+}
 
 class LibusbTransport final : public Transport {
  public:
@@ -82,6 +138,14 @@
       if (rc < 0) return rc;
       return rc == static_cast<int>(data.size()) ? 0 : LIBUSB_ERROR_IO;
     }
+    // The mask keeps the endpoint number and clears the direction bit, so the write goes to an OUT
+    // endpoint: 0x82 would become 0x02.
+    const auto address = static_cast<unsigned char>(t.endpoint & 0x0F);
+    // Looked up before the claim, so that a wrong endpoint does not cost the video driver its
+    // interface.
+    int alternate = 0;
+    rc = FindAlternate(handle.get(), t.interfaceNumber, address, &alternate);
+    if (rc != 0) return rc;
     // Must come before the claim, which is the step that detaches the driver. The result is not
     // checked: where the platform lacks this feature, the claim below still tells whether the
     // interface can be had.
@@ -91,12 +155,12 @@
     // Built only after a successful claim, so a failed one is never released. Being declared after
     // the handle, it is destroyed first, while the handle is still open.
     ClaimedInterface claim(handle.get(), t.interfaceNumber);
+    rc = claim.SelectAlternate(alternate);
+    if (rc != 0) return rc;
     std::vector<uint8_t> data = t.data;
     int sent = 0;
-    // The mask keeps the endpoint number and clears the direction bit, so the write goes to an OUT
-    // endpoint: 0x82 would become 0x02.
-    rc = libusb_bulk_transfer(handle.get(), static_cast<unsigned char>(t.endpoint & 0x0F), data.data(),
-                              static_cast<int>(data.size()), &sent, t.timeoutMs);
+    rc = libusb_bulk_transfer(handle.get(), address, data.data(), static_cast<int>(data.size()), &sent,
+                              t.timeoutMs);
     if (rc != 0) return rc;
     // A partial write counts as a failure: 5 of 8 bytes sent gives the I/O error.
     return sent == static_cast<int>(data.size()) ? 0 : LIBUSB_ERROR_IO;
